The 80-column fleet terminal test passes on screens that contradict what it claims to check. One board's line showing "Writing data" and a percent is enough for all three. The final check that bench-002 is marked failed is also met by the counts line below the table, and bench-001 may stand anywhere. Make the test require that both passing boards show their activity and percent at some point in the run. In the final table, bench-002 must come after both of them and be the only board marked failed. Otherwise a broken table goes unnoticed.

The test is called EightyColumnsShowEachBoardsStateAndTheFailureLast, and its comment promises two things: each board's line shows activity and percent while it runs, and the finished table puts the failed board under the passed ones. The assertions are weaker than both promises. Nothing suggests that the program itself is wrong; the fault is that the test would stay green if the program became wrong.

The clearest problem is the last assertion. It takes rows as everything from the last "\nBoard " to the end of the screen, then looks for "failed" from bench-002 onwards. That stretch also includes the summary, and the test itself expects the summary to read "3 boards: 2 passed, 1 failed". So once bench-002 is found, the search for "failed" always succeeds on the summary line, whatever the table says about that board.

Take a final screen whose table lists bench-001 passed, bench-003 passed and bench-002 with an empty state, followed by the usual counts line. Today rows.find("failed", rows.find("bench-002")) returns a position inside "1 failed", so EXPECT_NE passes. When the searched text stops before the counts, the same screen gives npos and the test fails, which is the right answer.

The ordering check has a gap as well. It only compares bench-003 with bench-002, so a table ordered bench-003, bench-002, bench-001 passes, although the failure is then not last. I want both passing boards compared with bench-002. I also want bench-002 asserted to be present first, because an EXPECT_LT against npos holds for any name that is found.

The live part has the same kind of weakness. The lambda returns true at the first line that starts with "bench-00" and contains "Writing data" and a percent sign. Suppose one screen shows bench-001 at "Writing data 25%" while the line of bench-003 stays blank for the whole run. Today that screen ends the wait successfully. What I need is the set of boards that have been observed writing, with success only once bench-001 and bench-003 are both in it.

I collect that set across screens instead of requiring both boards on a single one. The boards are separate simulators and need not reach the write step together, so demanding a simultaneous view would add a timing condition that the comment never states. The lambda can capture the set by reference, since waitFor calls it with each screen it reads. If the wait runs out, printing the set next to the current screen tells the reader which board was never seen writing.

I deliberately do not require bench-002 in that set. It is the board that fails, probably because its simulator refuses a write, and its writing phase may be too short for a sampled screen to catch. Requiring it could make the test flaky for a reason unrelated to the display. The test comment should say so, because otherwise it would still claim more than the assertions demand.

For the final table I considered taking the single line that starts with bench-002 and looking for "failed" in it. That would tie the test to the whole row being on one line, which the present assertions do not establish. Cutting the text at the counts line is enough: bench-002 has to be the last board, so everything from its name to the cut belongs to it. A small helper, tableAboveCounts, finds the counts line first and then searches backwards for the heading. It returns an empty string when either is missing, and the test asserts on that before it searches further.

With the text bounded this way, one lookup of the first "failed" covers two facts. It must exist, and it must lie after the position of bench-002. If bench-001 were wrongly marked failed, the first match would come before bench-002 and EXPECT_GT would report it. I do not add a check for the word "passed" on the other rows, because the present assertions only show that word in the counts line and I would be guessing how the table spells it.

The other helper, boardsWriting, keeps the present conditions on a line and takes the name from its first characters, using the length of "bench-001", so it does not depend on what separates the columns. It needs the set header, and strlen comes from the cstring header that the file already uses. The expectations on the exit status, the run directory and the counts line stay exactly as they are. The 60-second limit on the first wait stays too: the simulators run concurrently or one after another, and in either case each passing board only has to be caught once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -111,6 +112,26 @@
   return lines;
 }
 
+// The boards (bench-001, ...) whose own line on this screen shows the write and its percent.
+std::set<std::string> boardsWriting(const std::string& screen) {
+  std::set<std::string> boards;
+  for (const std::string& line : linesOf(screen))
+    if (line.starts_with("bench-00") && line.find("Writing data") != std::string::npos &&
+        line.find('%') != std::string::npos)
+      boards.insert(line.substr(0, std::strlen("bench-001")));
+  return boards;
+}
+
+// The last table on the screen, from its heading up to the line that starts with `counts`. That
+// line is left out: it says "failed" too. Empty when the heading or the counts are missing.
+std::string tableAboveCounts(const std::string& screen, const std::string& counts) {
+  const size_t end = screen.rfind("\n" + counts);
+  if (end == std::string::npos) return "";
+  const size_t start = screen.rfind("\nBoard ", end);
+  if (start == std::string::npos) return "";
+  return screen.substr(start, end - start);
+}
+
 std::vector<std::unique_ptr<SimProcess>> pacedSims(int count, int refusing) {
   std::vector<std::unique_ptr<SimProcess>> sims;
   for (int i = 0; i < count; ++i) {
@@ -125,8 +146,9 @@
   if (!fs::exists(kTmux)) GTEST_SKIP() << kTmux << " is not installed"; \
   static_assert(true)
 
-// At 80 columns each board's line shows its activity and percent while it runs; at the end the
-// table keeps the failed board last, under the passed ones, with the run directory after it.
+// At 80 columns each board's line shows its activity and percent while it runs (asked of the two
+// that pass: the screens may miss the short write of the one that fails); at the end the table
+// keeps the failed board last, under the passed ones, with the run directory after it.
 TEST(FleetTerminalE2E, EightyColumnsShowEachBoardsStateAndTheFailureLast) {
   SKIP_WITHOUT_TMUX();
   PaneBench bench;
@@ -135,16 +157,16 @@
   bench.updateJob(sims, 20000);
   TerminalPane pane(80, 24, bench.fleetCommand(bench.path("run")));
   ASSERT_TRUE(pane.started());
+  // The boards need not write at the same moment: what an earlier screen showed counts.
+  std::set<std::string> seen;
   const auto writing = pane.waitFor(
-      [](const std::string& screen) {
-        for (const std::string& line : linesOf(screen))
-          if (line.starts_with("bench-00") && line.find("Writing data") != std::string::npos &&
-              line.find('%') != std::string::npos)
-            return true;
-        return false;
+      [&seen](const std::string& screen) {
+        seen.merge(boardsWriting(screen));
+        return seen.contains("bench-001") && seen.contains("bench-003");
       },
       std::chrono::seconds(60));
-  EXPECT_TRUE(writing) << pane.screen();
+  EXPECT_TRUE(writing) << "seen writing: " << ::testing::PrintToString(seen) << "\n"
+                       << pane.screen();
   const auto end = pane.waitForText("EXIT=", std::chrono::seconds(90));
   ASSERT_TRUE(end) << pane.screen();
   const std::vector<std::string> lines = linesOf(*end);
@@ -152,11 +174,16 @@
   EXPECT_EQ(lines.back(), "EXIT=1") << *end;
   EXPECT_EQ(lines[lines.size() - 2], "Run directory: " + bench.path("run")) << *end;
   EXPECT_EQ(lines[lines.size() - 3], "3 boards: 2 passed, 1 failed") << *end;
-  const size_t table = end->rfind("\nBoard ");
-  ASSERT_NE(table, std::string::npos) << *end;
-  const std::string rows = end->substr(table);
-  EXPECT_LT(rows.find("bench-003"), rows.find("bench-002")) << *end;
-  EXPECT_NE(rows.find("failed", rows.find("bench-002")), std::string::npos) << *end;
+  const std::string table = tableAboveCounts(*end, "3 boards: ");
+  ASSERT_FALSE(table.empty()) << *end;
+  const size_t failed_board = table.find("bench-002");
+  ASSERT_NE(failed_board, std::string::npos) << *end;
+  EXPECT_LT(table.find("bench-001"), failed_board) << *end;
+  EXPECT_LT(table.find("bench-003"), failed_board) << *end;
+  // The first "failed" of the table is that of bench-002: no board above it is marked so.
+  const size_t failed = table.find("failed");
+  ASSERT_NE(failed, std::string::npos) << *end;
+  EXPECT_GT(failed, failed_board) << *end;
 }
 
 // With the run directory on a full disk, the errors about the record stay on the screen to the
